The Standard page's browser tests load only the whole page, as a save writes it. A preview can write that page cut at a bound, with a closing line, and no test here opens such a page in the browser. The page saying why nothing was recovered is tried only as a file and only with a harmless file name, never at the address the browser is sent to. The checks would also accept a blank page. Please cover the cut page, the address and a file name holding markup, and make sure the expected text is really shown where it is known.

The fixture's PageOf takes a body and a name, runs the engine, and ends with doc.WriteHtml(page), which is the unbounded form. DocXml has a second WriteHtml that takes a PageBound: the page stops before the first item that would go past maxBytes or maxItems, its open elements are closed, and a paragraph holding cutLine is put at the end. That is the form meant for a preview, and the file's opening comment says these tests concern the preview's browser. So the page that is ended early, with its elements closed by a different path, never reaches the browser in these tests.

The second gap is in how the negative checks are phrased. HostilePagesRunNothingAndLoadNothing asks that the title is not "ran", that every recorded request is the page's own address, that blockedRequests() is 0 and that the server has no pending connection. A page that came out empty satisfies all four. ExpectScriptForbidden does require exactly one recorded request, but a request for the page says nothing about what the page shows. Show itself waits for loadFinished and ignores the flag that the signal carries.

The third gap is the page that replaces the waiting page. The present test builds it with AbortedPageHtml for "Report.dotx" and loads it from a file. AbortedPage.h says the browser is sent to AbortedPageUrl, a data URL, and that the file's name is shown as is. A file name comes from outside just as the document does, yet the only name tried here holds no markup at all.

I want one way of loading for both files and addresses. Show keeps its signature and hands its navigate call to a new Load, which owns the signal spy, the emptying of the recorder, the thirty-second wait and the pause for scripts. Load also expects the last loadFinished to report success. Using a callable rather than converting every file to a QUrl keeps navigate, the call for local files, under test exactly as it is, while navigateUrl gets the same waiting.

To know what is on screen I use QWebEnginePage::toPlainText. Running a script to read the text is a poor choice here, because the pages under test are there to forbid scripts and the reading should not depend on that. Searching the HTML bytes is no better, since bytes do not prove that the browser laid anything out. toPlainText answers through a callback, so ShownText waits with qttest::waitUntil. The result lives in a shared optional, so a callback that arrives after the wait has run out still writes to live memory.

PageOf gets an optional bound as its last parameter, with no bound as the default. The existing calls therefore go on writing the whole page, and only the cut tests pass a bound. After the write I also expect doc.Failed() to be false: the header defines it as a step that lacked memory or a page that could not be created or written whole. A damaged document is a separate matter, reported by Damaged(), so the hostile cases with damage should not trip this check.

For the bound I limit items and leave a mebibyte for bytes. The byte count of a page depends on its head and on the markup for each run, so a test that picked a byte limit would break whenever the head changed. Items follow from the document itself. A small ItemsBound function next to the closing line's text keeps the tests down to the one number that matters.

The clearest example is a body of two paragraphs with one run each, "first" and "second". That is four items: a text and a paragraph end, twice. Under the present code PageOf can only write the whole page, so the browser shows both words. With a bound of two items the third item, the text "second", would go past the limit, so the page should show "first" and the closing line but not "second".

The same body with a bound of four items pins the other side of the comparison. No item takes the page past four, so it is not cut: "second" has to be shown and the closing line must be absent. Without this case, a page that always carried the closing line would look right to the two-item check alone.

For the hostile documents I use a bound of one item, which in an ordinary one-run paragraph stops after the text and before the paragraph end, while the paragraph is still open. That is the point where early closing matters most. I do not demand the closing line there, because damage or markup inside a text element may leave a document with no item beyond the first, and then nothing is cut. The checks in that loop are the same ones as for whole pages, so I move them into ExpectRunsAndLoadsNothing and both tests call it. None of the four checks is weakened by the move.

ExpectScriptForbidden gains the text that the page must show. The plain document has to show "text", the page for "Report.dotx" has to show the words of kReasonNotZip, and the two-item page has to show its closing line. This way the guarded page is known to have loaded with its content, and the absence of "ran" means that the policy did its work. The cut page goes through this helper too, so a bounded page without the policy in its head would be noticed.

For the file name I take an img element whose onerror handler sets the title to "ran", followed by ".dotx". It holds no slash, so it could really be a file's name. Today the only name tried is "Report.dotx", which would look the same whether or not names became markup. With the new name, text treated as markup would either change the title or be missing from the shown text, and the test expects neither.

I load that page first at its own address and then as a file with the script and picture put in. At the address I expect every recorded request to have the scheme "data" instead of demanding exactly one. Whether the interceptor is told about the data URL itself probably depends on the web engine's version, and the browser may also write the address in a slightly different but equal form. Comparing whole addresses or counting them would test the library, while the scheme check still catches anything that leaves the page.

The cost is a second pass over the hostile cases, each with the 300 ms pause that Load keeps, which I accept because a script that runs late would otherwise be missed. The new standard headers are for the callable, the shared result, the optional bound and the size type. The opening comment needs to mention the cut page and the file's name, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // The Standard page in the preview's browser with JavaScript switched on, as an
 // ordinary browser would open the saved "output.html": no script of a hostile
 // document runs and no request leaves the page, whatever the document holds;
-// nor in the page that says why nothing was recovered.
+// nor in the page as a preview cuts it short, nor in the page that says why
+// nothing was recovered, whatever the file's name holds.
 #include "app/App.h"
 #include "document/DocXml.h"
 #include "pages/AbortedPage.h"
@@ -20,6 +21,11 @@
 #include <QWebEngineUrlRequestInterceptor>
 #include <QWebEngineView>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Every request the page makes, allowed or not.
@@ -38,6 +44,14 @@
     QMutex mutex;
     QList<QUrl> urls;
 };
+
+// The line that ends a page cut short.
+constexpr char kCutLine[] = "The preview ends here.";
+
+// A preview's bound of `items` items, with bytes to spare.
+DocXml::PageBound ItemsBound(std::size_t items) {
+    return {std::size_t{1} << 20, items, kCutLine};
+}
 
 class StandardPageBrowser : public testing::Test {
 protected:
@@ -54,15 +68,31 @@
 
     // Shows the file and waits until it is in and its scripts had time to run.
     void Show(const std::filesystem::path& file) {
+        Load([&] { browser->navigate(QString::fromStdString(file.string())); });
+    }
+
+    // The same for whatever page `go` sends the browser to.
+    void Load(const std::function<void()>& go) {
         QSignalSpy finished(browser, &platform::SimpleBrowser::loadFinished);
         recorder.take();
-        browser->navigate(QString::fromStdString(file.string()));
+        go();
         ASSERT_TRUE(qttest::waitUntil([&] { return finished.count() > 0; }, 30000));
+        EXPECT_TRUE(finished.last().at(0).toBool());
         QTest::qWait(300);
     }
 
-    // The page of a document as the Standard save writes it.
-    std::filesystem::path PageOf(const std::string& body, const std::string& name) {
+    // The text that the page now in the browser shows.
+    QString ShownText() {
+        const auto text = std::make_shared<std::optional<QString>>();
+        browser->view()->page()->toPlainText([text](const QString& shown) { *text = shown; });
+        EXPECT_TRUE(qttest::waitUntil([&] { return text->has_value(); }));
+        return text->value_or(QString());
+    }
+
+    // The page of a document as the Standard save writes it, or cut at `bound`
+    // as for a preview.
+    std::filesystem::path PageOf(const std::string& body, const std::string& name,
+                                 const std::optional<DocXml::PageBound>& bound = std::nullopt) {
         const auto xml = dir.path() / (name + ".xml");
         testutil::writeFile(xml, "<?xml version=\"1.0\"?><w:document xmlns:w=\"urn:w\"><w:body>" +
                                      body + "</w:body></w:document>");
@@ -73,7 +103,11 @@
         doc.RemoveTableInnerMarkers();
         doc.ExtractItems();
         const auto page = dir.path() / (name + ".html");
-        doc.WriteHtml(page);
+        if (bound)
+            doc.WriteHtml(page, *bound);
+        else
+            doc.WriteHtml(page);
+        EXPECT_FALSE(doc.Failed());
         GetApp().m_bProcessRunning = 0;
         return page;
     }
@@ -88,9 +122,23 @@
         return body;
     }
 
+    // Shows `page`: no script runs, and it requests nothing but itself.
+    void ExpectRunsAndLoadsNothing(const std::filesystem::path& page) {
+        Show(page);
+        EXPECT_NE(browser->view()->title(), QStringLiteral("ran"));
+        const QList<QUrl> requests = recorder.take();
+        for (const QUrl& url : requests)
+            EXPECT_EQ(url, QUrl::fromLocalFile(QString::fromStdString(page.string())))
+                << url.toString().toStdString();
+        EXPECT_EQ(browser->blockedRequests(), 0);
+        EXPECT_FALSE(server.hasPendingConnections());
+    }
+
     // Shows `html` with a script and a picture from the test's server put at
-    // the start of its body: neither may do anything.
-    void ExpectScriptForbidden(const std::string& html, const std::string& name) {
+    // the start of its body: neither may do anything, and the page's own
+    // `text` is shown.
+    void ExpectScriptForbidden(const std::string& html, const std::string& name,
+                               const QString& text) {
         const std::size_t body = html.find("<body>") + 6;
         ASSERT_NE(body, std::string::npos + 6);
         const std::string script = hostile::kScript + "<img src=\"http://127.0.0.1:" +
@@ -100,6 +148,7 @@
         Show(guarded);
         EXPECT_NE(browser->view()->title(), QStringLiteral("ran"));
         EXPECT_EQ(recorder.take().size(), 1); // the page itself
+        EXPECT_TRUE(ShownText().contains(text));
         EXPECT_FALSE(server.hasPendingConnections());
     }
 
@@ -113,23 +162,44 @@
 TEST_F(StandardPageBrowser, HostilePagesRunNothingAndLoadNothing) {
     for (const hostile::Case& c : hostile::Cases()) {
         SCOPED_TRACE(c.name);
-        const auto page = PageOf(Local(c.body), c.name);
-        Show(page);
-        EXPECT_NE(browser->view()->title(), QStringLiteral("ran"));
-        const QList<QUrl> requests = recorder.take();
-        for (const QUrl& url : requests)
-            EXPECT_EQ(url, QUrl::fromLocalFile(QString::fromStdString(page.string())))
-                << url.toString().toStdString();
-        EXPECT_EQ(browser->blockedRequests(), 0);
-        EXPECT_FALSE(server.hasPendingConnections());
-    }
+        ExpectRunsAndLoadsNothing(PageOf(Local(c.body), c.name));
+    }
+}
+
+// Cut after its first item, where a paragraph is still open, a hostile
+// document's page runs and loads nothing either.
+TEST_F(StandardPageBrowser, HostilePagesCutShortRunNothingAndLoadNothing) {
+    for (const hostile::Case& c : hostile::Cases()) {
+        SCOPED_TRACE(c.name);
+        ExpectRunsAndLoadsNothing(PageOf(Local(c.body), c.name, ItemsBound(1)));
+    }
+}
+
+// Two paragraphs of one run are four items: each a text and a paragraph end.
+TEST_F(StandardPageBrowser, ACutPageShowsItsCutLineAndForbidsScript) {
+    const QString cutLine = QString::fromLatin1(kCutLine);
+    const std::string body =
+        hostile::Para(hostile::Run("first")) + hostile::Para(hostile::Run("second"));
+
+    Show(PageOf(body, "whole", ItemsBound(4)));
+    const QString whole = ShownText();
+    EXPECT_TRUE(whole.contains(QStringLiteral("second")));
+    EXPECT_FALSE(whole.contains(cutLine));
+
+    const auto page = PageOf(body, "cut", ItemsBound(2));
+    Show(page);
+    const QString cut = ShownText();
+    EXPECT_TRUE(cut.contains(QStringLiteral("first")));
+    EXPECT_FALSE(cut.contains(QStringLiteral("second")));
+    EXPECT_TRUE(cut.contains(cutLine));
+    ExpectScriptForbidden(testutil::readFile(page), "guardedcut.html", cutLine);
 }
 
 // The page's own head forbids script even where some would reach the page; the
 // same script without that head runs, so the browser here does run scripts.
 TEST_F(StandardPageBrowser, ThePagesHeadForbidsScript) {
     const auto page = PageOf(hostile::Para(hostile::Run("text")), "plain");
-    ExpectScriptForbidden(testutil::readFile(page), "guarded.html");
+    ExpectScriptForbidden(testutil::readFile(page), "guarded.html", QStringLiteral("text"));
 
     const auto bare = dir.path() / "bare.html";
     testutil::writeFile(bare, "<html><body>" + hostile::kScript + "</body></html>");
@@ -142,7 +212,24 @@
 TEST_F(StandardPageBrowser, ThePageThatSaysWhyNothingWasRecoveredForbidsScriptToo) {
     const QString html =
         AbortedPageHtml(QStringLiteral("Report.dotx"), StepResult::Failed(kReasonNotZip));
-    ExpectScriptForbidden(html.toStdString(), "aborted.html");
+    ExpectScriptForbidden(html.toStdString(), "aborted.html", QString::fromLatin1(kReasonNotZip));
+}
+
+// A file name that holds markup is shown as it is, at the address the browser
+// is sent to and in a file alike.
+TEST_F(StandardPageBrowser, AFileNameThatHoldsMarkupIsOnlyShown) {
+    const QString name = QStringLiteral("<img src=x onerror=document.title='ran'>.dotx");
+    const StepResult why = StepResult::Failed(kReasonNotZip);
+
+    Load([&] { browser->navigateUrl(AbortedPageUrl(name, why)); });
+    EXPECT_NE(browser->view()->title(), QStringLiteral("ran"));
+    const QList<QUrl> requests = recorder.take();
+    for (const QUrl& url : requests)
+        EXPECT_EQ(url.scheme(), QStringLiteral("data")) << url.toString().toStdString();
+    EXPECT_EQ(browser->blockedRequests(), 0);
+    EXPECT_TRUE(ShownText().contains(name));
+
+    ExpectScriptForbidden(AbortedPageHtml(name, why).toStdString(), "named.html", name);
 }
 
 } // namespace
